When a read-back ends with damaged rows, the closing message gives only their number and points to the Comments column, so the user has to scroll the table to find them. The message should also name the affected rows, and stay short when there are many.

When incomplete_ is not empty, outcomeMessage adds one sentence to the text, and the only value it fills in is incomplete_.size(). The sentence sends the user to the Comments cells, which means looking through the table for the marked rows. The session already holds the row numbers in incomplete_, so the message can name them without any new bookkeeping.

I keep the existing sentence exactly as it is and put the row numbers on a line of their own after it. Rewriting the sentence with a second marker would change its source text, and Tr looks translations up by that text, so an existing translation would stop matching. With a separate text, a catalogue that lacks it falls back to the Japanese source for that one line. The numbers are padded to three digits, as ErrorHead does with "%03d", so a number in the message can be found in the log notes in the same form. AppendZeroPadded from table/record_text.h does that padding.

A bad line could damage a great many rows, and a message box should not grow with them. I therefore name the first ten and end the list with an ellipsis when there are more; the count in the sentence above still gives the total. The rows appear in the order in which incomplete_ holds them. If a row were recorded twice it would be named twice, which agrees with the count.

With incomplete_ holding 7 and 31, the text today ends with "正しく読めなかった行が 2 行あります（Comments 欄に表示）。". Afterwards a further line follows: "該当する行: No.007, 031". With rows 1 to 12 damaged, that line reads from "No.001" to "010" and then ", …". With no damaged rows nothing is added, as now. A test should pin down the two-row text, exactly ten rows without the ellipsis, and eleven rows with it. Any test that compares the whole message for a damaged read-back would need checking, since that text becomes longer.

@@ -41,6 +41,24 @@
     char number[16];
     std::snprintf(number, sizeof number, "%03d", row);
     return Fill(Tr("ReadBack", "読込みエラー No.%1: "), {number});
+}
+
+// How many incomplete rows the closing message names, so that its box stays small.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The first kMaxNamedRows of `rows`, padded like the log notes: {7, 31} gives "007, 031". Further
+// rows are only hinted at by an ellipsis.
+std::string NamedRows(const std::vector<int>& rows) {
+    std::string text;
+    const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        AppendZeroPadded(text, rows[i], 3);
+    }
+    if (rows.size() > named) {
+        text += ", …";
+    }
+    return text;
 }
 
 } // namespace
@@ -483,12 +501,13 @@
     case TransferOutcome::Running:
         return {};
     }
-    // The number of incomplete rows is added to the message for every finished outcome.
+    // The number of incomplete rows and a line naming them are added for every finished outcome.
     if (!incomplete_.empty()) {
         message.text +=
             "\n" +
             Fill(Tr("ReadBack", "正しく読めなかった行が %1 行あります（Comments 欄に表示）。"),
                  {std::to_string(incomplete_.size())});
+        message.text += "\n" + Fill(Tr("ReadBack", "該当する行: No.%1"), {NamedRows(incomplete_)});
     }
     return message;
 }
